The built library's argument handling is barely tested. The upper bits are tried only for the USER kind with one small positive value, and a kind the probe does not know is never asked for. Cover both, negative arguments included, because callers pass a signed integer.

The exported function takes a signed 32-bit argument, and the probe is declared to pick the kind from its low byte. The fixture's read() calls the library with exactly 0, 1 and 2, so it never sets a bit above that byte. The only check that does is the comparison of call_(256 + 1) with call_(1), which covers one kind and one upper bit. A library that mishandled a negative argument, or that looked at the upper bits only for GDI, would still pass it. An argument whose low byte is outside the three kinds should give HG_NO_FIGURE, and that rule also deserves a check through the real export.

I let read() take an optional value that is added to each kind. With the default of 0 it makes the same three calls as today, so callers that pass nothing get the same reading. With -0x100 it calls the library with -256, -255 and -254, whose low bytes are 0, 1 and 2, so the result should equal a plain reading. I try 0x100, 0x7fffff00 and -0x100, which cover one upper bit, all of them except the sign, and all of them with the sign. The largest sum is 0x7fffff02, so nothing overflows.

Comparing two readings once would be fragile, because the figures move with whatever else runs on the machine. I therefore allow up to 200 attempts for each value and require one agreement. This does not hide a real fault: if the library took -256 for an unknown kind, it would answer -1 each time, which never equals a percentage. The existing single comparison stays as it is.

The unknown kinds need no retry, since HG_NO_FIGURE does not depend on the figures. I ask for 3, the first value past the system kind, and 0xff, the last value of the byte. I also ask for 0x103 and -1, which carry those same low bytes under upper bits. Each must answer -1, and the failure message names the argument.

@@ -87,7 +87,10 @@
         bool operator==(const Reading&) const = default;
     };
 
-    Reading read() const { return {call_(0), call_(1), call_(2)}; }
+    // `above` is a multiple of 256: it sets the bits above the low byte.
+    Reading read(std::int32_t above = 0) const {
+        return {call_(above + 0), call_(above + 1), call_(above + 2)};
+    }
 
     // The figures follow the machine: memory and task counts move with
     // whatever else runs. A reading counts once two in a row agree.
@@ -115,6 +118,23 @@
     EXPECT_EQ(r->system, std::min(r->gdi, r->user));
     // Only the low byte of the argument is examined.
     EXPECT_EQ(call_(256 + 1), call_(1));
+}
+
+TEST_F(HeapGaugeLibrary, TheBitsAboveTheLowByteChangeNoKindsAnswer) {
+    for (std::int32_t above : {0x100, 0x7fffff00, -0x100}) {
+        bool agreed = false;
+        for (int attempt = 0; attempt < 200 && !agreed; ++attempt) {
+            agreed = read(above) == read();
+        }
+        EXPECT_TRUE(agreed) << "with " << above << " added to the kind";
+    }
+}
+
+TEST_F(HeapGaugeLibrary, AnyOtherKindHasNoFigure) {
+    // The first and the last unknown low byte, alone and under upper bits.
+    for (std::int32_t argument : {3, 0xff, 0x103, -1}) {
+        EXPECT_EQ(call_(argument), HG_NO_FIGURE) << "argument " << argument;
+    }
 }
 
 TEST_F(HeapGaugeLibrary, AnswersAsTheProbeComputedInThisProgram) {
